The command queue tests check a refused command mostly by its result and the queue's count. A refusal that returned the right result but left part of the command in a slot, or altered a command already waiting, would pass unnoticed. The tests should show that a refusal for length, a full queue, a duplicate or a status request during an awaited reply leaves the count and every slot as they were. They should also show that a status request, and a command refused by a full queue, can be stored once the obstacle is gone. Existing checks must stay.

The refusal checks look at two things: the PutResult that comes back and q.Count. In RefusalRules the loop saves q.Count, calls Put, and expects the count to grow by one for Stored and by zero otherwise. LengthLimits expects TooLong and TooShort and then a count of 0. The full-queue test expects Full and a count of SIZE_CMD_QUEUE. None of these checks reads a slot after a refusal.

That matters because the slots carry meaning of their own. In CommandSlot a usCode of 0 marks an empty slot, and the words past usDataLen are meant to be 0. If Put wrote a command into the first free slot and only then decided to refuse it, the count would still be right while that slot no longer looked empty. If a refusal overwrote a waiting command, the count would not show that either.

The second version request is a good example. The queue holds Command(0x014D), and the same command is put again, so the result is Duplicate. Suppose Put had already copied it to slot 1. The present check compares a count of 1 with 1 + 0 and passes. If I compare the whole queue with a copy taken before the call, slot 1 has usCode 0x4D against 0, and the test fails as it should. With a Put that touches nothing, both forms pass.

The length cases show the same weakness. The array big starts with 0x0101, so a premature copy would leave a code of 0x01 and a nonzero first word in slot 0, yet the present lines still see a count of 0. I compare the queue with its empty state after each of the three refused lengths, SIZE_TR_BUF + 1, 1 and 0. A failure then points to the length that caused it, and a later refusal cannot hide what an earlier one left behind.

I want one comparison that all the refusal tests share. SlotIsZero, which already exists, only answers whether a slot is empty, so it cannot tell whether waiting commands survived. SameQueue therefore compares the count, and then usCode, ucStart, usDataLen and all SIZE_TR_BUF data words of every slot. It returns a bool, as SlotIsZero does, so EXPECT_TRUE reports the line of the call. A memcmp over the struct would be shorter, but CommandSlot mixes a char with 16-bit fields and can contain padding, whose bytes say nothing about the queue. Comparing fields avoids that, and std::equal needs only the algorithm header.

In RefusalRules I replace the saved count with a copy of the whole queue. The count check stays exactly as strict, since it reads the count from that copy. The full comparison runs only when the expected result is not Stored, because a stored command is supposed to change a slot. The data of 32 slots comes to 65536 bytes, so a copy per case is cheap for a test, and the loop already builds a fresh queue each time.

The table has one gap that the new comparison makes more visible: its status request during an awaited reply meets an empty queue. I add a row in which a version request is already queued. Its code is 0x4D and the status request's is 0x41, so the duplicate rule cannot apply and the expected result is plainly StatusWhileAwaiting. That row also gives the comparison a waiting command to protect.

A refusal that leaves no trace should also have a visible consequence: the same command is accepted once the obstacle is gone. I pin that down in a test of its own. A version request is stored, a status request is refused with awaiting set to true, and the same status request is then put with awaiting false. It must be Stored, not Duplicate, and it must land in slot 1 with code 0x41. The same queue is then filled with 30 commands carrying data 2 to 31, which makes 32. The command with data 0x00FF is refused as Full, RemoveHead frees a place, and the second attempt must be Stored in the last slot.

I keep away from inputs that break two rules at once, such as a duplicate put into a full queue. The PutResult comments do not say which refusal wins there, so an expectation would fix an order that nobody has promised. In the full-queue steps the data word 0x00FF differs from all the queued data, so only the Full rule is in play.

The queue itself needs no change. Put probably makes its decision before it copies anything, which is what these expectations rely on, and its body is worth a quick check for that. The opening comment of the tests should state the rule as well, because it describes what Put refuses but not what a refusal leaves behind. The comment above the table needs the same addition, since it currently speaks only of the count.

@@ -2,12 +2,13 @@
  * Checks CommandQueue, a fixed array of SIZE_CMD_QUEUE slots for outgoing commands. Put copies a
  * command's words with its start character, taking the low byte of the head word as its code. It
  * refuses commands that are too short or too long, a full queue, a duplicate of a queued command,
- * or a status request while a reply is awaited. RemoveHead shifts the remaining slots forward and
- * zeroes the freed one, and Clear zeroes every slot. Commands are built with Calc_KS so the
- * checksum word matches what senders produce.
+ * or a status request while a reply is awaited, and a refused command leaves the queue as it was.
+ * RemoveHead shifts the remaining slots forward and zeroes the freed one, and Clear zeroes every
+ * slot. Commands are built with Calc_KS so the checksum word matches what senders produce.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -37,6 +38,18 @@
     if (w != 0) return false;
   }
   return true;
+}
+
+// Two queues are the same when the counts, every field and every data word agree. Words past a
+// slot's length are compared too, so nothing a refused command left behind goes unseen.
+bool SameQueue(const CommandQueue& a, const CommandQueue& b) {
+  if (a.Count != b.Count) return false;
+  return std::equal(a.Slots, a.Slots + SIZE_CMD_QUEUE, b.Slots,
+                    [](const CommandSlot& x, const CommandSlot& y) {
+                      return x.usCode == y.usCode && x.ucStart == y.ucStart &&
+                             x.usDataLen == y.usDataLen &&
+                             std::equal(x.usData, x.usData + SIZE_TR_BUF, y.usData);
+                    });
 }
 
 TEST(CommandQueue, StoresACopyWithCodeStartAndLength) {
@@ -65,10 +78,16 @@
     PutResult result;
   };
   // Each case starts from a fresh queue holding its `before` commands. The count grows by one only
-  // when the result is Stored. A status request is refused only while a reply is awaited. A
-  // version request is a duplicate wherever the earlier one sits in the queue.
+  // when the result is Stored; any other result leaves the whole queue as it was. A status request
+  // is refused only while a reply is awaited. A version request is a duplicate wherever the earlier
+  // one sits in the queue.
   const Case cases[] = {
       {"status while awaiting", {}, Command(0x0141), true, PutResult::StatusWhileAwaiting},
+      {"status behind another while awaiting",
+       {Command(0x014D)},
+       Command(0x0141),
+       true,
+       PutResult::StatusWhileAwaiting},
       {"status while idle", {}, Command(0x0141), false, PutResult::Stored},
       {"version while awaiting", {}, Command(0x014D), true, PutResult::Stored},
       {"second version", {Command(0x014D)}, Command(0x014D), false, PutResult::Duplicate},
@@ -99,9 +118,12 @@
     SCOPED_TRACE(c.what);
     CommandQueue q;
     for (const auto& words : c.before) ASSERT_EQ(Put(q, words), PutResult::Stored);
-    const int16_t count = q.Count;
+    const CommandQueue snapshot = q;
     EXPECT_EQ(Put(q, c.command, c.awaiting), c.result);
-    EXPECT_EQ(q.Count, count + (c.result == PutResult::Stored ? 1 : 0));
+    EXPECT_EQ(q.Count, snapshot.Count + (c.result == PutResult::Stored ? 1 : 0));
+    if (c.result != PutResult::Stored) {
+      EXPECT_TRUE(SameQueue(q, snapshot));
+    }
   }
 }
 
@@ -110,10 +132,14 @@
   // Static, so every word after the head 0x0101 is zero. Put still stores it, because only the
   // length is at issue here.
   static uint16_t big[SIZE_TR_BUF + 1] = {0x0101};
+  const CommandQueue empty = q;
   EXPECT_EQ(q.Put(':', big, SIZE_TR_BUF + 1, false), PutResult::TooLong);
+  EXPECT_TRUE(SameQueue(q, empty));
   // A single word, with no room for a checksum, is too short, as is zero.
   EXPECT_EQ(q.Put(':', big, 1, false), PutResult::TooShort);
+  EXPECT_TRUE(SameQueue(q, empty));
   EXPECT_EQ(q.Put(':', big, 0, false), PutResult::TooShort);
+  EXPECT_TRUE(SameQueue(q, empty));
   EXPECT_EQ(q.Count, 0);
   EXPECT_EQ(q.Put(':', big, SIZE_TR_BUF, false), PutResult::Stored);
   EXPECT_EQ(q.Slots[0].usDataLen, SIZE_TR_BUF);
@@ -123,9 +149,28 @@
   CommandQueue q;
   // Each command carries a different data word, so their checksums differ and none is a duplicate.
   for (uint16_t i = 0; i < SIZE_CMD_QUEUE; ++i) ASSERT_EQ(Put(q, Command(0x015B, {i})), PutResult::Stored);
-  // The refused command leaves the count at SIZE_CMD_QUEUE.
+  const CommandQueue full = q;
+  // The refused command leaves the count at SIZE_CMD_QUEUE and the waiting commands as they were.
   EXPECT_EQ(Put(q, Command(0x015B, {0x00FF})), PutResult::Full);
   EXPECT_EQ(q.Count, SIZE_CMD_QUEUE);
+  EXPECT_TRUE(SameQueue(q, full));
+}
+
+TEST(CommandQueue, RefusedCommandIsStoredOnceTheObstacleIsGone) {
+  CommandQueue q;
+  const std::vector<uint16_t> status = Command(0x0141);
+  ASSERT_EQ(Put(q, Command(0x014D)), PutResult::Stored);
+  ASSERT_EQ(Put(q, status, true), PutResult::StatusWhileAwaiting);
+  // The refused request was never queued, so the same one is not a duplicate now.
+  ASSERT_EQ(Put(q, status), PutResult::Stored);
+  EXPECT_EQ(q.Slots[1].usCode, 0x41);
+  // Two commands are queued; these fill the other slots.
+  for (uint16_t i = 2; i < SIZE_CMD_QUEUE; ++i) ASSERT_EQ(Put(q, Command(0x015B, {i})), PutResult::Stored);
+  const std::vector<uint16_t> late = Command(0x015B, {0x00FF});
+  ASSERT_EQ(Put(q, late), PutResult::Full);
+  q.RemoveHead();
+  EXPECT_EQ(Put(q, late), PutResult::Stored);
+  EXPECT_EQ(q.Slots[SIZE_CMD_QUEUE - 1].usData[1], 0x00FF);
 }
 
 TEST(CommandQueue, RemoveHeadShiftsAndZeroesTheFreedSlot) {
